The action effect tests lean heavily on the party. The checks of the trail restart, the orbit speed, the fade and the movement during command entry cast only from party position 0, so an error that shows only when an enemy casts could slip through them. Run those four checks for the first and last battler of both sides; they may move to a suite of their own. Also pin down how many particles and sparks an enemy's whole-side spell shows, and when an enemy's single-target action shows nothing. The existing expectations stay as they are.

The four tests I want to widen all open with the same call, `PartyCasts(0, kOrbitSpell, 0, 0)`. They are the restart test, the orbit test, the fade test and the test that the effects keep moving while commands are entered. Each then drives frames through `Frame` and compares the state with fixed numbers. None of those numbers mentions a caster, yet each is only ever checked with battler 0 acting.

That matters because the battle record keeps party members and enemies in different row types. A member's spell is found through the command and `PartyBattler`, while an enemy's spell is found through flags such as `isMagic` in `EnemyBattler`. The code that picks the effect therefore probably has two paths to the same spell id, and these four tests exercise only one of them.

The expected values should carry over unchanged. The declaration of `ChooseActionEffect` says the set is that of the actor's action, a spell being found by its id, and `RunActionEffects` is documented as advancing the particles whatever the actor is doing. So spell 4 cast by an enemy should restart with `orbitStep` 65 and `originX` 36, exactly as it does for a member. If it did not, the test would have found a real difference between the two sides.

The natural way to say "same checks, other caster" is a value-parameterized GoogleTest suite. I add `CasterEffectsTest`, which derives from `ActionEffectsTest` and takes the battler number as its parameter. Its `Cast` helper sends an enemy battler to `EnemyCasts` and a member to `PartyCasts`, always aimed at one battler of the other side. The four tests then need only a new macro, a new suite name and a new first call.

A loop over casters inside each test would also work, but I prefer not to use one here. The record, the trails and the colours would be carried over from one caster to the next, so a failure with the second caster could be caused by something the first one left behind. With a parameter, each caster gets a freshly set up fixture, and the bodies of the tests keep their indentation and their numbers.

For the parameter values I choose the first and last battler of each side: 0, `kPartyBattlers - 1`, `BattlerOfEnemySlot(0)` and `BattlerOfEnemySlot(kEnemyBattlers - 1)`. With five party positions and six enemy slots these are battlers 0, 4, 5 and 10. The ends are where a mistake in turning a battler number into a row index is most likely to show, and eleven casters would add run time without testing a new idea.

Take battler 10 as an example. Under the present lines it never casts in these four tests. Under the new ones `Cast(kOrbitSpell)` sees that `IsEnemyBattler(10)` holds, computes slot 5 and calls `EnemyCasts(5, 4, 0, 0)`. The restart test then expects the same hidden trail, with x at -2048, as it does for battler 0. Battler 0 still reaches `PartyCasts(0, 4, 0, 0)`, so the case that exists today is kept exactly.

By default a parameterized test is numbered by index, and a failure in instance 3 would leave the reader to work out which battler that is. I give the instances names through a small function, so battler 10 appears as `Enemy5` and battler 4 as `Member4`. That function returns a `std::string` built with `std::to_string`, which is why `<string>` has to be included.

The four tests change suite, because `TEST_P` needs a fixture that carries a parameter and `ActionEffectsTest` has none. Anyone who runs them with a filter on `ActionEffectsTest` has to add the new suite to it. I accept that, since converting the whole suite to `TEST_P` would also parameterize tests that are about one particular side.

Whole-side spells need a test of their own, because the number of targets really does depend on the side. The new table has a column for the side aimed at, and each row but the two plain ones changes the battle record in its own way. Spell 4 has 4 emitters with 96 points each, so one target shows 384 particles. An enemy casting at the whole party should show 5 times 384, which is 1920, and casting at its own side it should show 6 times 384, which is 2304.

The remaining rows follow from the record. A reflecting member shows four sparks in place of its particles, so two reflectors leave 3 times 384, or 1152, particles and 8 sparks. An absent member shows nothing, and neither does a defeated or absent enemy. When the spell bounces, the caster is one more target: `reflectedToCaster` documents index 2 as enemy to party and index 3 as enemy to enemies, which gives 6 and 7 targets. Using the wrong index would show up at once in those two rows.

Because the rows share one fixture, the loop clears what earlier rows may have set before it applies the next change. That covers `reflect` and `absent` on the members, `defeated` and `absent` on the enemies, and the two bounce flags. I also set the `effectType` of the spell to 0, so that the counts never depend on what the laid-out world gives spell 4; a dispel reaches both sides and would alter them.

The conditions under which nothing shows deserve the same treatment for an enemy. Frame 0 of phase 0 should be empty, and frame 1 should show 384 sprites. Setting `costLacking` should empty the picture, and so should `actionFailed`. Between the two, the enemy switches to item 5 by clearing `isMagic` and `magicId` and setting `isItem` and `itemId`, and the item set of 4 emitters with 15 points should show 60 sprites. Checking a visible frame between the empty ones proves that the empty results come from the flags and not from an enemy that never draws.

The choice of set and the motion are documented for any actor, so I am fairly confident of the four shared tests. The counts for enemy casters rest on the two sides being treated alike, which the record's layout and the party's own cases suggest. I leave the direction in which an enemy's whole-side projectile flies out of this work, because nothing I can point to settles it, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The action effects: how the particle systems move, restart and fade, and what the eight
 // drawing blocks queue, read back from the sprite batch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_screen/action_effect_choice.h"
 #include "battle_screen/action_effects.h"
@@ -65,6 +67,33 @@
   }
   const BattleEffectState& state() { return battle().effect; }
 };
+
+// The checks that hold whoever casts: the effect follows the spell. The parameter is the
+// casting battler.
+class CasterEffectsTest : public ActionEffectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The caster casts `spell` at one battler of the other side.
+  void Cast(int spell) {
+    const int caster = GetParam();
+    if (IsEnemyBattler(caster)) {
+      EnemyCasts(EnemySlotOfBattler(caster), spell, 0, 0);
+    } else {
+      PartyCasts(caster, spell, 0, 0);
+    }
+  }
+};
+
+// "Member4", "Enemy0": the caster in the name of a test.
+std::string CasterName(const ::testing::TestParamInfo<int>& info) {
+  const int battler = info.param;
+  return IsEnemyBattler(battler) ? "Enemy" + std::to_string(EnemySlotOfBattler(battler))
+                                 : "Member" + std::to_string(battler);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastOfEachSide, CasterEffectsTest,
+                         ::testing::Values(0, kPartyBattlers - 1, BattlerOfEnemySlot(0),
+                                           BattlerOfEnemySlot(kEnemyBattlers - 1)),
+                         CasterName);
 
 TEST_F(ActionEffectsTest, EachTargetOfAWholeSideSpellShowsEmittersTimesTrail) {
   struct Case {
@@ -97,6 +126,44 @@
   }
 }
 
+TEST_F(ActionEffectsTest, EachTargetOfAnEnemysWholeSideSpellShowsEmittersTimesTrail) {
+  struct Case {
+    const char* what;
+    int ownSide;
+    void (*change)(BattleSceneEntity&);
+    size_t particles, sparks;
+  };
+  const size_t perTarget = 4 * 96;
+  const Case cases[] = {
+      {"five members", 0, [](BattleSceneEntity&) {}, 5 * perTarget, 0},
+      {"one member reflects", 0, [](BattleSceneEntity& b) { b.party[3].reflect = 1; }, 4 * perTarget, 4},
+      {"two members reflect", 0,
+       [](BattleSceneEntity& b) { b.party[0].reflect = b.party[3].reflect = 1; },
+       3 * perTarget, 8},
+      {"one member absent", 0, [](BattleSceneEntity& b) { b.party[4].absent = 1; }, 4 * perTarget, 0},
+      {"bounced off the party", 0, [](BattleSceneEntity& b) { b.reflectedToCaster[2] = 1; },
+       6 * perTarget, 0},
+      {"six enemies", 1, [](BattleSceneEntity&) {}, 6 * perTarget, 0},
+      {"one enemy defeated, one absent", 1,
+       [](BattleSceneEntity& b) { b.enemies[1].defeated = 1, b.enemies[5].absent = 1; },
+       4 * perTarget, 0},
+      {"bounced off the own side", 1, [](BattleSceneEntity& b) { b.reflectedToCaster[3] = 1; },
+       7 * perTarget, 0},
+  };
+  world().magic[kOrbitSpell].effectType = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (PartyBattler& row : battle().party) row.reflect = row.absent = 0;
+    for (EnemyBattler& row : battle().enemies) row.defeated = row.absent = 0;
+    battle().reflectedToCaster[2] = battle().reflectedToCaster[3] = 0;
+    EnemyCasts(2, kOrbitSpell, c.ownSide, 1);
+    c.change(battle());
+    const auto sprites = Frame(0, 1);
+    EXPECT_EQ(sprites.size() - Sparks(sprites), c.particles);
+    EXPECT_EQ(Sparks(sprites), c.sparks);
+  }
+}
+
 TEST_F(ActionEffectsTest, LargestEffectFitsTheBatch) {
   // A dispel on the whole party: five members, six enemies and the caster.
   world().magic[kOrbitSpell].effectType = kDispel;
@@ -128,8 +195,25 @@
   EXPECT_TRUE(Frame(0, 6).empty());
 }
 
-TEST_F(ActionEffectsTest, RestartHidesTheTrailThenOnePointEntersEachFrame) {
-  PartyCasts(0, kOrbitSpell, 0, 0);
+TEST_F(ActionEffectsTest, NothingShowsBeforeAnEnemysTurnOrWithoutAnEffect) {
+  EnemyCasts(2, kOrbitSpell, 0, 0);
+  EXPECT_TRUE(Frame(0, 0).empty());
+  EXPECT_EQ(Frame(0, 1).size(), 384u);
+  battle().costLacking = 1;
+  EXPECT_TRUE(Frame(0, 2).empty());
+  battle().costLacking = 0;
+  EnemyBattler& row = battle().enemies[2];
+  row.isMagic[0] = 0;
+  row.magicId[0] = 0;
+  row.isItem[0] = 1;
+  row.itemId[0] = 5;
+  EXPECT_EQ(Frame(0, 3).size(), 4u * 15u);  // the item set
+  battle().actionFailed = 1;
+  EXPECT_TRUE(Frame(0, 4).empty());
+}
+
+TEST_P(CasterEffectsTest, RestartHidesTheTrailThenOnePointEntersEachFrame) {
+  Cast(kOrbitSpell);
   Frame(0, 1);
   for (int j = 0; j < 96; ++j) {
     ASSERT_EQ(state().trailX[0][j], -2048);
@@ -144,8 +228,8 @@
   }
 }
 
-TEST_F(ActionEffectsTest, OrbitTurnsFastOnTheRestartThenSettles) {
-  PartyCasts(0, kOrbitSpell, 0, 0);
+TEST_P(CasterEffectsTest, OrbitTurnsFastOnTheRestartThenSettles) {
+  Cast(kOrbitSpell);
   Frame(0, 1);
   EXPECT_EQ(state().orbitStep, 65);
   EXPECT_EQ(state().originX, 36);  // the set's radius
@@ -156,8 +240,8 @@
   }
 }
 
-TEST_F(ActionEffectsTest, ParticlesFadeFromPhaseNineAndComeBackWithTheNextTurn) {
-  PartyCasts(0, kOrbitSpell, 0, 0);
+TEST_P(CasterEffectsTest, ParticlesFadeFromPhaseNineAndComeBackWithTheNextTurn) {
+  Cast(kOrbitSpell);
   Frame(0, 1);
   Phases(1, 8);
   EXPECT_EQ(effects().effectColour, 0x7EFFFFFFu);
@@ -292,8 +376,8 @@
   EXPECT_EQ(state().orbitStep, 192);
 }
 
-TEST_F(ActionEffectsTest, EffectsKeepMovingWhileCommandsAreEntered) {
-  PartyCasts(0, kOrbitSpell, 0, 0);
+TEST_P(CasterEffectsTest, EffectsKeepMovingWhileCommandsAreEntered) {
+  Cast(kOrbitSpell);
   Frame(0, 1);
   scene().roundRunning = 0;
   const int yaw = state().yaw[0];
